The reply tests check less of a successful GetResource call than the client promises. LastResponse and ResponseHeaders are compared after just one call, the two /bin/ptz calls throw their replies away, and an error raised by one table case ends the test without naming the case and skips the rest. Please have every call in these tests held to its body, its header block in both places and an empty error text, with a raised error reported as an ordinary failure. Also cover a 503 reply, an interim reply that carries a header line, and which requests a followed redirect sends.

I start from what a caller holds after a successful GetResource call: the returned body, the header block from GetHeader(""), the same block in ResponseHeaders, and an empty LastResponse. The present tests compare all four after the call to /missing. After the call to /empty on the same client they look at the body and GetHeader("") alone, so an error text or a stale ResponseHeaders left by the second call would pass.

The table of header block cases has the same gap. Each case compares the body and GetHeader("") and stops there. These are the more unusual replies, with bare LF lines, an interim reply, a redirect and a chunked body with a trailer, so they are the ones where a stray error text or a ResponseHeaders that differs from GetHeader("") seems most likely.

There is also a real fault in how the loop fails. GetResource reports trouble by throwing ComError, and the call sits inside EXPECT_EQ with the label streamed after it. If the call throws, the comparison never completes and the label is never printed. The exception leaves the loop and ends the test, so the remaining cases do not run.

Take the chunked case as an example. If the client wrongly treated the trailer as a broken reply, it would raise an error, probably 13106. Under the present lines the test body ends with an exception that does not say which table entry was running. Under the new lines the failure carries the number and the text of the error together with the trace "chunked body, trailer left out", and the loop moves on to whatever case follows.

The two /bin/ptz calls are weaker still, because their return values are discarded. The script answers "done", yet a client that sent a perfect POST and then returned an empty body would pass. Since the PTZ drivers send their commands through this class, I want the reply to a POST compared as strictly as the reply to a GET.

I put the shared checks into one function, ExpectReply, which makes the call and compares the four results. The alternative is to repeat two more EXPECT_EQ lines at each call, but that repetition is how the calls came to be checked unevenly. The function takes the extra header lines and the post data as optional arguments, so the POST and the GET with headers go through it as well.

Inside ExpectReply, a ComError becomes ADD_FAILURE with the address, the number and the text, and the function returns. Returning is right because the body and header comparisons mean little after a failed call and would bury the useful message. I catch ComError and nothing broader, because that is the type the client documents for its failures. Any other exception is unexpected and may still end the test.

RaisedBy in the shared test support header looks like a candidate, since it already turns a raised error into a value. It does not fit here, because it drops the body and accepts no header lines or post data. Widening it would reach into the other client tests for no gain, so a local function is the smaller step.

For the table I set SCOPED_TRACE with the label before the call. ExpectReply then needs no label parameter, and every failure within that case names it, including the one for a raised error. The label no longer has to be streamed by hand after each comparison, which is easy to forget when a check is added.

The redirect case shows that "final" comes back and that "moved" does not, but it says nothing about the requests behind that result. I add the expected targets to Case, with a default of one request for /x, and only the redirect entry overrides it with /x followed by /final. A small function, Targets, reads them from the recorded requests in order. This also catches a case that quietly asks the server twice, which the body and the header block cannot reveal.

The comment above the table says that interim replies leave no header lines behind, yet the "interim 100 reply dropped" entry sends a 100 reply without any header line. I add a 103 reply with a Link line, followed by a 200 reply with the body "ok". The expected block is the 200 status line and Content-Length: 2. A client that gathered lines across replies would keep the Link line and fail, and the existing 100 entry would not expose that particular mistake.

I also add a 503 reply with a Retry-After line and the body "busy". The client counts any status as a success, so it must come back like the 404 does, with its own lines and no error text. A server error is worth its own entry because it is the status that someone is most tempted to turn into a raised error. The scripted reply appends its own length, so the expected block ends in Content-Length: 4.

In the busy-state test the call runs on another thread and its result is read through call.get(). If the call raises there, get() rethrows and the two final checks of Working and ActiveRequests are lost. I run ExpectReply inside the async lambda instead, so the future carries no value and get() only waits. gtest accepts failures from other threads where pthreads are available, and the scripted server is built on POSIX sockets anyway. The main thread reads only the busy state while the call runs, and the strings are compared on the thread that wrote them.

All of the expectations follow from the client's stated contract and from the scripts themselves, so I expect them to hold with the client as it stands. The comparisons made today remain, either in place or inside ExpectReply, including the check that GetHeader("Content-Type") is empty. What a run should confirm is that the added 503 and 103 entries pass, and that a deliberately wrong expected block produces a failure that names its case while the later cases still run.

@@ -22,21 +22,45 @@
 using testpeers::HttpScript;
 using testpeers::ScriptedHttpServer;
 
+// Makes one call that has to succeed and checks all that it leaves with the caller: the body, both
+// copies of the header block and the empty error text. A raised error is reported as a failure
+// here, so that the checks after this call still run.
+void ExpectReply(HTTPClient& client, const std::string& url, const std::string& body, const std::string& block,
+                 const std::string& sendHeaders = "", const std::string& postData = "") {
+  Bytes received;
+  try {
+    received = client.GetResource(url, sendHeaders, postData);
+  } catch (const ComError& error) {
+    ADD_FAILURE() << url << " raised " << error.number << ": " << error.text;
+    return;
+  }
+  EXPECT_EQ(Text(received), body) << url;
+  EXPECT_EQ(client.GetHeader(""), block) << url;
+  EXPECT_EQ(client.ResponseHeaders, block) << url;
+  EXPECT_EQ(client.LastResponse(), "") << url;
+}
+
+// The targets of the recorded requests, in order of arrival.
+std::vector<std::string> Targets(const ScriptedHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
 TEST(HttpClientReply, NotFoundReturnsItsBodyAndStatusBlock) {
   ScriptedHttpServer server;
   server.Play("/missing", HttpScript::Reply("HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, "<h1>gone</h1>"));
   server.Play("/empty", HttpScript::Reply("HTTP/1.1 200 OK"));
   HTTPClient client;
 
-  EXPECT_EQ(Text(client.GetResource(server.Url("/missing"))), "<h1>gone</h1>");
   // The scripted reply gains a Content-Length of its own, here the 13 bytes of the body.
-  EXPECT_EQ(client.GetHeader(""), "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 13");
-  EXPECT_EQ(client.ResponseHeaders, client.GetHeader(""));
+  ExpectReply(client, server.Url("/missing"), "<h1>gone</h1>",
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 13");
   EXPECT_EQ(client.GetHeader("Content-Type"), "");
-  EXPECT_EQ(client.LastResponse(), "");
 
-  EXPECT_TRUE(client.GetResource(server.Url("/empty")).empty());
-  EXPECT_EQ(client.GetHeader(""), "HTTP/1.1 200 OK\r\nContent-Length: 0");
+  // The same client again: nothing of the first reply may remain.
+  ExpectReply(client, server.Url("/empty"), "", "HTTP/1.1 200 OK\r\nContent-Length: 0");
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/missing", "/empty"}));
 }
 
 TEST(HttpClientReply, HeaderBlockIsTheFinalReplysWithCrLfLines) {
@@ -47,6 +71,8 @@
     HttpScript script;
     std::string block;
     std::string body;
+    // What the server is asked for, in order; only a followed redirect asks for more than "/x".
+    std::vector<std::string> targets = {"/x"};
   };
   // Each block is the expected text of the last reply alone. Interim and redirect replies leave
   // neither header lines nor body behind: "moved" must not precede "final". The trailer needs its
@@ -64,7 +90,16 @@
        HttpScript().Send("HTTP/1.1 100 Continue\r\n\r\n").SendHead("HTTP/1.1 200 OK", {"Content-Length: 2"}).Send("hi"),
        "HTTP/1.1 200 OK\r\nContent-Length: 2", "hi"},
       {"redirect followed", HttpScript::Reply("HTTP/1.1 302 Found", {"Location: /final"}, "moved"),
-       "HTTP/1.1 200 OK\r\nContent-Length: 5", "final"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 5", "final", {"/x", "/final"}},
+      // Unlike the 100 reply above, this interim reply has a header line that could be left behind.
+      {"interim 103 reply dropped with its header line",
+       HttpScript()
+           .Send("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n")
+           .SendHead("HTTP/1.1 200 OK", {"Content-Length: 2"})
+           .Send("ok"),
+       "HTTP/1.1 200 OK\r\nContent-Length: 2", "ok"},
+      {"503 reply returned", HttpScript::Reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: 5"}, "busy"),
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 4", "busy"},
       {"chunked body, trailer left out",
        HttpScript()
            .SendHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"})
@@ -77,8 +112,10 @@
     server.Play("/final", HttpScript::Reply("HTTP/1.1 200 OK", {}, "final"));
     server.Play("/x", c.script);
     HTTPClient client;
-    EXPECT_EQ(Text(client.GetResource(server.Url("/x"))), c.body) << c.label;
-    EXPECT_EQ(client.GetHeader(""), c.block) << c.label;
+    // Names the case in every failure below, a raised error included.
+    SCOPED_TRACE(c.label);
+    ExpectReply(client, server.Url("/x"), c.body, c.block);
+    EXPECT_EQ(Targets(server), c.targets);
   }
 }
 
@@ -91,10 +128,13 @@
   // Non-empty post data makes this a POST; the call below leaves it out and becomes a GET. The two
   // calls also cover both accepted separators between extra header lines, CR LF here and a bare LF
   // there.
-  client.GetResource(server.Url("/bin/ptz?cam=1&x=2"), "X-One: 1\r\nX-Two: two", "/bin/ptz 1 a p 9275");
+  // Both get the same scripted reply, whichever method they use.
+  const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 4";
+  ExpectReply(client, server.Url("/bin/ptz?cam=1&x=2"), "done", block, "X-One: 1\r\nX-Two: two",
+              "/bin/ptz 1 a p 9275");
   // Set between the two calls, so only the second request is expected to carry this name.
   client.UserAgent("Vorlane HTTP Client");
-  client.GetResource(server.Url("/bin/ptz"), "X-Bare: lf\nX-Next: 2");
+  ExpectReply(client, server.Url("/bin/ptz"), "done", block, "X-Bare: lf\nX-Next: 2");
 
   // Guards the indexing below; the test stops here if a request is missing.
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -129,16 +169,18 @@
   EXPECT_FALSE(client.Working());
 
   // Runs on its own thread with references to server and client, so both must outlive the future.
-  auto call = std::async(std::launch::async, [&] { return client.GetResource(server.Url("/slow")); });
+  // The reply is checked there too, so a raised error does not skip the last checks of this test.
+  auto call = std::async(std::launch::async, [&] {
+    ExpectReply(client, server.Url("/slow"), "done", "HTTP/1.1 200 OK\r\nContent-Length: 4");
+  });
   // Once the request has arrived, the other thread is surely inside GetResource, so the checks
   // below do not race with its start.
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_TRUE(client.Working());
   EXPECT_EQ(client.ActiveRequests, 1);
   server.OpenGate("answer");
-  // Waiting for the result comes first, since the client may still be busy until the call has
-  // returned.
-  EXPECT_EQ(Text(call.get()), "done");
+  // Waiting for the call comes first, since the client may still be busy until it has returned.
+  call.get();
   EXPECT_FALSE(client.Working());
   EXPECT_EQ(client.ActiveRequests, 0);
 }
